In the comparator calculator, the facts about the CP1 and CP2 output pins are scattered. The list of six pin bits relies on a comment to say which entries belong to which pin. Whether a bit is hidden on chips that lack it depends on its field name ending in "1". The rule that turns a pin ON is written out twice. Changing a pin bit means keeping these places in step by hand. Please have each pin's bits, optional visibility and ON condition described together once, with control order, captions, visibility and status texts unchanged.

The six pin bits live in `kPins`, a flat array of `PinCaption` entries holding only a field name and a caption. Everything else about them is knowledge the type does not carry. A comment above the array says that the first three entries decide CP2 and the three ending in "1" decide CP1. Nothing in the code checks the comment against that grouping, so the comment can drift away from the table without any compile error.

Two other places then restate the grouping in their own way. `adjustField` takes the last character of the field name and treats '1' as meaning that the bit belongs to CP1 and may be absent from the chip. `derive` names all six fields again as string literals, in two expressions of the same shape: enabled, PTMX is 1, TRISCX is 1, PTDAX is 0. The only differences between the two are the suffix on the fields and the pin name in the result text.

The suffix test is the weakest of these. It gives the right answer for today's six names, but it ties a visibility decision to spelling. A new CP2 bit whose name happened to end in '1' would be hidden on chips that do not name it, and an optional bit with any other ending would never be hidden. Whether a pin is optional is a property of the pin, so I want it stated as data.

I therefore describe an output pin as one record: its name, whether some chips lack it, and its three bits. Each bit keeps its field and caption and gains the value it must have for the comparator output to reach the pin, which is 1, 1 and 0 for the PTMX, TRISCX and PTDAX roles. CP2 and CP1 become two named constants, `kCp2Pin` and `kCp1Pin`, and a small array of pointers, `kOutputPins`, lists them for the loops. I prefer named constants to plain array indices, because picking a pin by position in `derive` would bring back the convention I am trying to remove.

A smaller step would be a helper that takes three field names and returns whether the pin is on. That would merge the two expressions, but the field names would still be repeated at its two calls and the suffix test would remain. A private member function would also need a declaration in the class header, which this job does not justify. Local lambdas in `derive` are enough: they capture `this`, so they can reach the inherited `code()`, and the status rule is used nowhere else in that function.

Order matters in the constructor. The toggles are added as PTMX, TRISCX, PTDAX, PTMX1, TRISCX1, PTDAX1, between CPIX and CPOIF, and the controls are kept in refresh order. Walking `kOutputPins` with CP2 first, and each pin's bits in the same sequence, produces exactly that list, so I put a comment on the array saying that its order is the order of the controls.

The status texts have to stay identical to the character. The line after the two assignments compares them with the previous values and advances `revision_` when they differ, and the class starts with "CP1 OFF" and "CP2 OFF". Building the text as the pin name plus " ON" or " OFF" gives the same four strings. As an example, take ENCPA 1, PTMX 1, TRISCX 1 and PTDAX 0. The present expression gives "CP2 ON"; with the new table all three bits match their required values 1, 1 and 0, so the result is again "CP2 ON".

For the other outcome, take ENCPA 1, PTMX1 1, TRISCX1 1 and PTDAX1 1. Today the last comparison with 0 fails and the text is "CP1 OFF". In the new form PTDAX1 requires 0, `std::all_of` returns false and the text is "CP1 OFF" too. With ENCPA at 0 both versions report OFF whatever the pin bits hold, because the enable test still comes first. A code other than 0 or 1 also behaves as before, since the comparison stays an exact equality.

Visibility and captions need the same care. For PTMX1 on a chip that does not name it, the present code sets `visible` to false through the suffix, and the new code does so through the pin's `optional` flag. For PTMX on such a chip, neither version touches `visible`, and the caption falls back to "PM2.7". I keep the caption rule as it is: the chip's caption wins only when the field is present and its caption is not empty.

Since behaviour does not change, a test should pin down what could slip in a rearrangement like this one. Useful checks are the order of the six controls, the visibility of PTDAX1 against PTDAX on a chip lacking both, and each pin's status as one bit at a time leaves its required value. Apart from the table and its users, the only other needs are `<algorithm>` for `std::all_of` and `<cstdint>` for the `uint8_t` member. Nothing that callers use changes, because the new types stay in the anonymous namespace.

@@ -9,7 +9,9 @@
  */
 #include "analog/comparator_calculator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zerka {
 namespace {
@@ -18,17 +20,22 @@
 constexpr std::array<const char*, 4> kSourceTexts = {"Floating", "Temperature", "0.25 x VDD",
                                                      "0.5 x VDD"};
 
-struct PinCaption {
+struct PinBit {
     const char* field;
     const char* caption; // the form's own caption, used until the chip names one
+    uint8_t routed;      // the value that lets the comparator output reach the pin
 };
-// The first three entries decide the CP2 status, the three ending in "1" decide CP1 (see derive).
-constexpr std::array<PinCaption, 6> kPins = {{{"PTMX", "PM2.7"},
-                                              {"TRISCX", "TC2.7"},
-                                              {"PTDAX", "DA2.7"},
-                                              {"PTMX1", "PM2.6"},
-                                              {"TRISCX1", "TC2.6"},
-                                              {"PTDAX1", "DA2.6"}}};
+struct OutputPin {
+    const char* name; // starts the pin's status text
+    bool optional;    // some chips lack the pin: its bits are hidden until the chip names them
+    std::array<PinBit, 3> bits;
+};
+constexpr OutputPin kCp2Pin = {
+    "CP2", false, {{{"PTMX", "PM2.7", 1}, {"TRISCX", "TC2.7", 1}, {"PTDAX", "DA2.7", 0}}}};
+constexpr OutputPin kCp1Pin = {
+    "CP1", true, {{{"PTMX1", "PM2.6", 1}, {"TRISCX1", "TC2.6", 1}, {"PTDAX1", "DA2.6", 0}}}};
+// The order here is the order of the pin bits among the controls.
+constexpr std::array<const OutputPin*, 2> kOutputPins = {&kCp2Pin, &kCp1Pin};
 
 } // namespace
 
@@ -66,8 +73,9 @@
     for (unsigned c = 0; c < 16; ++c)
         ladder.codeLabels[c] = cpvrsLabel(c);
     addToggle("CPIX", "CPIX");
-    for (const PinCaption& p : kPins)
-        addToggle(p.field, p.caption);
+    for (const OutputPin* pin : kOutputPins)
+        for (const PinBit& b : pin->bits)
+            addToggle(b.field, b.caption);
     addDisplay("CPOIF", "CPOIF");
     addVdda();
     addToggle("ENACM", "ACM");
@@ -76,16 +84,15 @@
 }
 
 void ComparatorCalculator::adjustField(AnalogControl& c) {
-    for (const PinCaption& p : kPins) {
-        if (c.field != p.field) continue;
-        // The chip's own caption wins when the chip has the field and names it; otherwise the
-        // form's caption from kPins.
-        c.caption = c.desc.present && !c.desc.caption.empty() ? c.desc.caption : p.caption;
-        // The CP1 pin bits exist on some chips only: hidden until the chip names them.
-        const std::string_view name = p.field;
-        // Only the CP1 fields end in '1'; the CP2 pin bits keep whatever visibility they already
-        // have.
-        if (name.back() == '1') c.visible = c.desc.present;
+    for (const OutputPin* pin : kOutputPins) {
+        for (const PinBit& b : pin->bits) {
+            if (c.field != b.field) continue;
+            // The chip's own caption wins when the chip has the field and names it; otherwise the
+            // form's caption from the pin's table entry.
+            c.caption = c.desc.present && !c.desc.caption.empty() ? c.desc.caption : b.caption;
+            // The bits of a pin that is not optional keep whatever visibility they already have.
+            if (pin->optional) c.visible = c.desc.present;
+        }
     }
 }
 
@@ -103,12 +110,15 @@
     // The previous statuses are kept to detect a change below.
     const std::string old1 = cp1_, old2 = cp2_;
     const bool enabled = code("ENCPA") == 1;
-    // A pin reports ON only when the comparator is enabled, PTMX and TRISCX are 1 and PTDAX is 0;
-    // any other combination is OFF.
-    cp2_ = enabled && code("PTMX") == 1 && code("TRISCX") == 1 && code("PTDAX") == 0 ? "CP2 ON"
-                                                                                     : "CP2 OFF";
-    cp1_ = enabled && code("PTMX1") == 1 && code("TRISCX1") == 1 && code("PTDAX1") == 0 ? "CP1 ON"
-                                                                                        : "CP1 OFF";
+    // A pin reports ON only when the comparator is enabled and each of the pin's bits has its
+    // routed value; any other combination is OFF.
+    const auto routed = [this](const PinBit& b) { return code(b.field) == b.routed; };
+    const auto status = [&](const OutputPin& pin) {
+        const bool on = enabled && std::all_of(pin.bits.begin(), pin.bits.end(), routed);
+        return std::string(pin.name) + (on ? " ON" : " OFF");
+    };
+    cp2_ = status(kCp2Pin);
+    cp1_ = status(kCp1Pin);
     if (created_ && (cp1_ != old1 || cp2_ != old2)) ++revision_;
 }
 
